The mode text of `GzipStreamOpen` can choose a compression level and two deflate strategies. zlib's run-length and fixed-code strategies cannot be chosen, and the memory level is fixed at 8, although a 32-bit host with many open streams may want less. Let `R` select run-length matching, `F` select fixed Huffman codes, and `M` followed by a digit from 1 to 9 set the memory level. An `M` without such a digit makes the open fail. These characters no longer reach the file-open mode. Modes without `R`, `F` or `M` behave as before.

The mode text is the one channel through which a caller of `GzipStreamOpen` tunes the compressor. `ParseMode` recognises a digit as the level, `f` as `Z_FILTERED` and `h` as `Z_HUFFMAN_ONLY`, and it copies anything else into `settings.fileMode`, the text handed to `fopen`. The memory level cannot be chosen at all, because the `deflateInit2_` call passes the constant `kMemoryLevel`, which is 8.

The gap is more than a missing convenience, because an attempt to use the missing settings goes wrong quietly. Take `"wbR"`. Today `R` matches no settings branch, so it lands in the file-open text, which becomes `"wbR"`, and the strategy stays `Z_DEFAULT_STRATEGY`. Whether `fopen` ignores the stray letter or reacts to it depends on the C library, and in neither case does the caller get run-length matching.

`"wbM4"` is worse. The `M` goes to the file-open text, and the `4` is read as a compression level, so the stream compresses at level 4 with memory level 8. With the new lines the same text gives a file-open mode of `"wb"`, a memory level of 4 and the default compression level. Likewise, `"wbR"` gives `"wb"` and `Z_RLE`.

The memory level matters because of what each write stream costs. By zlib's documented formula, deflate with a 32 KB window takes about 131072 bytes for the window plus 2 to the power of the memory level plus 9. That is 262144 bytes in total at level 8 and 132096 bytes at level 1. The plug-in's target is 32-bit x86, so a host that keeps many write streams open has a reason to accept weaker compression for roughly half the memory. Level 9 goes the other way, to 393216 bytes.

I keep all of this in the mode text instead of adding parameters to `GzipStreamOpen`. Its signature is declared in a header and called from the stream object, the fuzzers and the tests, so a new parameter would touch every one of them. The level, `f` and `h` already live in the text, and a caller who knows those will look there for the rest. The letters `R` and `F` are also the ones zlib's own `gzopen` uses for these two strategies.

For the strategies I prefer a small table over two more `else if` branches. The four letters differ only in the constant they select, so `kStrategyLetters` holds the pairs and `TakeStrategy` looks a character up. It answers false for a character that is no strategy letter, and `ParseMode` uses that answer to decide whether the character belongs to the file-open text. The entries for `f` and `h` carry the same constants as the branches they replace.

The memory level needs a letter in front of its digit, because a bare digit already means the compression level. I choose to bind the digit tightly: it must be the very next character. `"wb9M4"` then means level 9 with memory level 4, and `"wbM49"` means memory level 4 followed by compression level 9. Only one digit is ever read for `M`, which suffices because 9 is the highest memory level zlib accepts.

An `M` with no usable digit has to be handled deliberately. I could let it fall through to `fopen`, or ignore it, but both would open a stream with settings other than the ones asked for. `ParseMode` already refuses a text whose file-open part would not fit instead of cutting it, and a malformed `M` deserves the same treatment. So `"wbM"`, `"wbM0"` and `"wbMx"` are refused as a whole, which fits the documented contract that the open gives null on failure.

The end of the text needs care, since reading the digit moves the pointer past the `M`. In `"wbM"` the character read there is the terminating NUL. `TakeMemoryLevel` subtracts `'0'` from it, gets a value below `kLowestMemoryLevel` and answers false, so `ParseMode` returns at once and nothing beyond the NUL is read. A NUL met in the ordinary way is no strategy letter, so it still goes into `settings.fileMode` and terminates that text.

There is a compatibility side to this. A caller that passes `R`, `F` or `M` today has the letter forwarded to `fopen`, and afterwards it is a setting. The documented mode text never promised anything for those letters, and the callers I know of pass texts such as `"rb"`, `"wb"` and `"wb0"`, which contain none of them. Some C libraries do give an uppercase `R` a meaning of their own as a caching hint. Giving that hint up is acceptable, because a compressed stream has far more use for the strategy.

Read streams accept the new settings as they accept a level digit. `deflateInit2_` is called only when `stream->mode` is `'w'`, so `"rbR"` and `"rbM4"` parse and the values have no effect there. A malformed `M` is refused for reading too, since `ParseMode` judges the text without regard to the direction. I think one rule for the text is easier to remember than two.

None of this should affect who can read the output. `kRawDeflateWindowBits` stays at -15 and the method stays `Z_DEFLATED`, so both the strategies and the memory level only steer how deflate finds matches, chooses codes and sizes its blocks. The result is ordinary deflate data that any inflate understands. With no `M` in the text, `memoryLevel` starts at `kDefaultMemoryLevel`, which is 8, so the compressor gets the same argument it gets now.

The comments have to follow. The one above `ParseMode` names a digit, `f` and `h` as the settings characters, which would become false. I also want the whole mode text described in one place at the top of the file, including the rule that the last of a repeated setting counts. The header's description of `mode` still lists only the older letters. It remains true as far as it goes, and it can be extended separately.

Tests should pin down both the accepted and the refused forms. Over a fake writer, `"wbR"`, `"wbF"`, `"wbM1"` and `"wbM9"` should each open and produce data that reads back unchanged, while `"wbM"`, `"wbM0"` and `"wbMx"` should give null. A comparison of `"wb9M8"` with `"wb9"` on the same input should yield identical bytes, since both ask for level 9 and memory level 8. That check also catches the digit after `M` leaking into the compression level. A run of varied text through `"wbF"` and `"wb"` should give different bytes, which shows that the strategy reaches deflate.

@@ -1,4 +1,16 @@
 // Opening a stream over a file or a host object, and freeing it.
+//
+// The mode text of an open holds 'r', 'w' or 'a' and, in any order, settings
+// of the compressor:
+//   0 to 9    the compression level
+//   f         the strategy for filtered data
+//   h         Huffman coding only, no matches
+//   R         run-length matches only
+//   F         fixed Huffman codes only
+//   M1 to M9  the memory level; the digit follows the 'M' at once
+// A read stream accepts the settings and makes no use of them. When a setting
+// is given more than once, the last one counts. Any other character, such as
+// 'b', is left for fopen.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,17 +28,63 @@
 constexpr unsigned char kMemberHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B};
 
 constexpr int kRawDeflateWindowBits = -15;
-constexpr int kMemoryLevel = 8;
+
+// The memory levels deflate accepts. Beside its window, deflate takes about
+// 2^(level + 9) bytes: 1 KB at the lowest level, 128 KB at the default and
+// 256 KB at the highest. A lower level compresses less well.
+constexpr int kLowestMemoryLevel = 1;
+constexpr int kHighestMemoryLevel = 9;
+constexpr int kDefaultMemoryLevel = 8;
+
+// The letter of the mode text whose next character is the memory level.
+constexpr char kMemoryLevelLetter = 'M';
+
+// The letters of the mode text that choose a deflate strategy.
+struct StrategyLetter {
+    char letter;
+    int strategy;
+};
+constexpr StrategyLetter kStrategyLetters[] = {
+    {'f', Z_FILTERED},      // favours Huffman coding over short matches
+    {'h', Z_HUFFMAN_ONLY},  // looks for no matches
+    {'R', Z_RLE},           // looks only for matches at distance one
+    {'F', Z_FIXED},         // builds no dynamic Huffman codes
+};
 
 struct ModeSettings {
     char mode = 0;                         // 'r', 'w', or 0 when the text names neither
     int level = Z_DEFAULT_COMPRESSION;     // compression level
     int strategy = Z_DEFAULT_STRATEGY;     // deflate strategy
+    int memoryLevel = kDefaultMemoryLevel; // deflate memory level
     char fileMode[kFileModeCapacity] = {}; // the text handed to fopen
 };
 
-// Reads the mode text. Settings characters (a digit, 'f', 'h') are taken out;
-// every other character, the NUL included, goes to the file-open mode text.
+// Sets the strategy that the character chooses; false, with the strategy
+// unchanged, when it is no strategy letter.
+bool TakeStrategy(char character, int& strategy) {
+    for (const StrategyLetter& entry : kStrategyLetters) {
+        if (entry.letter == character) {
+            strategy = entry.strategy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the memory level from the character after its letter; false, with the
+// level unchanged, when that is no digit deflate accepts. The NUL of a text
+// that ends with the letter is such a character.
+bool TakeMemoryLevel(char character, int& memoryLevel) {
+    const int level = character - '0';
+    if (level < kLowestMemoryLevel || level > kHighestMemoryLevel) return false;
+    memoryLevel = level;
+    return true;
+}
+
+// Reads the mode text. Settings (a level digit, a strategy letter, or 'M' with
+// its digit) are taken out; every other character, the NUL included, goes to
+// the file-open mode text. A text with an 'M' that lacks its digit is refused,
+// so no stream opens with a memory level other than the one asked for.
 // A text whose file-open part would not fit is refused as a whole rather than
 // cut, so fopen never sees a mode other than the one given.
 bool ParseMode(const char* text, ModeSettings& settings) {
@@ -40,11 +98,12 @@
         }
         if (character >= '0' && character <= '9') {
             settings.level = character - '0';
-        } else if (character == 'f') {
-            settings.strategy = Z_FILTERED;
-        } else if (character == 'h') {
-            settings.strategy = Z_HUFFMAN_ONLY;
-        } else {
+        } else if (character == kMemoryLevelLetter) {
+            // The digit belongs to the letter: it is taken here, so that it
+            // is not read as a compression level.
+            ++next;
+            if (!TakeMemoryLevel(*next, settings.memoryLevel)) return false;
+        } else if (!TakeStrategy(character, settings.strategy)) {
             if (used == kFileModeCapacity) return false;
             settings.fileMode[used++] = character;
         }
@@ -96,7 +155,7 @@
     z_stream& zstream = stream->zstream;
     if (stream->mode == 'w') {
         const int answer = deflateInit2_(&zstream, settings.level, Z_DEFLATED, kRawDeflateWindowBits,
-                                         kMemoryLevel, settings.strategy, ZLIB_VERSION,
+                                         settings.memoryLevel, settings.strategy, ZLIB_VERSION,
                                          static_cast<int>(sizeof(z_stream)));
         stream->outBuffer = NewBuffer(static_cast<std::size_t>(kGzipBufferSize));
         zstream.next_out = stream->outBuffer;
